Decoding Windows-1252 text looks at one byte at a time, even though most of a big post is plain ASCII that only needs widening. Decode long plain stretches a block at a time where the processor allows it, with the same resulting text, so big posts load with less work.

`decode` sizes `text` to one character per byte, then tests each byte against the range 0x80 to 0x9F and the `high` table before storing one `QChar`. For ordinary letters, digits and spaces that test never changes anything, yet it runs for each of them. This matters most for big inputs, such as the stretches of a post that the codes code decodes straight from raw data.

`plain_runs.h` already has the two pieces I need. `plainJsonBytes` says how many of the next sixteen bytes, counted from the first, are printable ASCII other than the quote and the backslash, and `widenSixteen` writes sixteen bytes as UTF-16. The quote and the backslash are excluded for the sake of JSON, so here they merely end a run early and take the single-byte path, which gives them their own value. A new helper without that exclusion would belong in the header, and the gain would probably be small. I move the table lookup into `characterFor`, next to `high`, so that the loop has one short fallback.

Take the twenty bytes of "Hello world, and you". Today the loop goes round twenty times. With blocks, the first sixteen bytes are stored in one step, and the last four go through `characterFor`. If a block starts with "caf" and then byte 0xE9, the run is 3, and 0xE9 then becomes U+00E9 on its own, as it does now. Byte 0x80 still gives U+20AC, and the undefined byte 0x81 still gives U+0081.

Both helpers touch a full block, so I ask for a run only when at least sixteen bytes remain. Output advances in step with input, so the same number of characters is free in `text`. Whatever is written past the run is overwritten by later steps. Without SSE2 the run is always 0, and the fallback does all the work. A test should put 0x80, 0x81, a quote, a backslash and a line break at each position of inputs around 15, 16, 17 and 33 bytes long, and compare the result with the expected character for each byte.

@@ -18,6 +18,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+QChar characterFor(char byte)
+{
+    const auto u = static_cast<unsigned char>(byte);
+    const bool inTable = u >= 0x80 && u <= 0x9F && high[u - 0x80] != 0;
+    return QChar(inTable ? high[u - 0x80] : char16_t(u));
+}
 
 } // namespace
 
@@ -201,12 +208,19 @@
     QString text;
     text.resize(bytes.size());
     QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F && high[u - 0x80] != 0)
-            *out++ = QChar(high[u - 0x80]);
-        else
-            *out++ = QChar(char16_t(u));
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        // One character a byte: where sixteen bytes are left to read, there
+        // is room to write sixteen characters.
+        const int run = end - at >= 16 ? plainruns::plainJsonBytes(at) : 0;
+        if (run > 0) {
+            plainruns::widenSixteen(at, reinterpret_cast<char16_t *>(out));
+            at += run;
+            out += run;
+        } else {
+            *out++ = characterFor(*at++);
+        }
     }
     return text;
 }
